Three launch tests that start copies of the child program repeat the same bookkeeping. Each declares a temporary directory and the copies in an order that matters but is not explained, builds full paths by hand, and invents a record file name for every start. Two of them keep a counter for that. Please gather this bookkeeping in one place, so that these tests state only the program, the argument and the expected record. Test names, arguments and expectations must stay as they are. A change in the name of a temporary record file is acceptable.

StartAndRecord currently takes three strings: the full path of a program, its argument and the full path of a record file. It sets UPDATE_CHILD_RECORD to the record path, starts the program, waits until the record exists and returns its bytes. The function does not know where the program or the record lives, so every caller has to supply both paths. The callers do that in nearly the same words each time.

ProgramReceivesItsArgument, OwnerMayExecuteAfterwards and ANameWithoutAnExtensionIsFoundAsTheSystemFindsIt each declare a test::TempDir and a test::ChildProgramCopies, and each passes dir.File(...) to copies.Add. Two of them also keep an int n and build "record-" plus that number inside a loop, while the third uses the fixed name "record". The record name says nothing about the behaviour under test. It only has to be fresh for each start, because the wait ends as soon as a file of that name exists. If someone adds a start and reuses a name, the helper can return the previous start's record, and the check then compares the wrong text.

The declaration order is a second hidden rule. ChildProgramCopies kills its running copies in its destructor, and on Windows a running copy could not be removed with its directory. The copies therefore have to be destroyed before the directory. The present tests get this right because dir is declared before copies and locals are destroyed in reverse order. Nothing in those lines says so, and each new test has to repeat the order correctly.

I want one small class, ChildCopyDir, that owns the directory, the copies and a record counter. File gives the full path of a name in the directory, AddCopy puts a copy of the child program there and returns its path, and StartAndRecord takes just a name and an argument. Members are also destroyed in reverse order of declaration, so dir_ stands before copies_, with a comment that gives the reason. The rule is then written down once, next to the code that depends on it.

A GoogleTest fixture is the obvious alternative, but it suits this suite less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LaunchTest case would have to become TEST_F, or the starting tests would have to move to a suite with another name. The first choice would create a temporary directory even for a test that only compares command line text, and the second would change test names. A local object avoids both. OwnerMayExecuteAfterwards also keeps its GTEST_SKIP ahead of the object, so on Windows it still skips before any directory is created.

The name test shows the effect on values. On Windows its first pass copies the child program to "plain", computes "record-0" and starts "plain"; its second pass copies to "prog.exe", computes "record-1" and starts "prog". With the class, the same two calls to StartAndRecord take "record-0" and "record-1" from records_, and both still have to return "-start\n". On POSIX the windowsOnly entry is still skipped before anything is copied, so only "record-0" is used.

In OwnerMayExecuteAfterwards the record is now "record" and becomes "record-0", since the class numbers every start from zero for each object. The child receives the path through the environment variable in both cases, so the expected content "-start\n" does not change. That test still needs the full path of the copy for fs::permissions and fs::status, and for this reason AddCopy returns the path instead of nothing. The start itself refers to the copy as "main", which File resolves to the same path.

ProgramReceivesItsArgument needs its program name twice, once for the copy and once for the start, so I keep it in a local constant. The name holds a subdirectory, a blank and a non-ASCII letter, and it must keep exactly those bytes, because they are the point of that test. File passes the name unchanged to TempDir::File, as the present code does, and ChildProgramCopies::Add creates the directory of the copy. The expected text stays the argument followed by a line feed, with the failing argument in the message.

The inner block around test::ScopedEnv has to survive the move. It restores the variable right after the start and before the wait, and I see no reason to widen that scope. The EXPECT_TRUE on StartProgram, with the system's error text, stays as well, and so does the "<no record>" answer when the wait gives up. The failing start of "other.bin" must keep calling StartProgram directly, because it expects false and no record; it only needs dir.File, which the class offers under the same name.

No new test case is needed, since the existing expectations already pin down what the helper returns and the program under test is untouched. What deserves checking is that a failed test still leaves its directory behind: TempDir decides that in its destructor, which still runs at the end of the test body, because ChildCopyDir is a local there. The directory and the copies therefore live about as long as they do today.

@@ -21,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Starts `program` with `argument` and returns what it recorded: its arguments, one per line.
-std::string StartAndRecord(const std::string& program, const std::string& argument,
-                           const std::string& record) {
-  {
-    test::ScopedEnv env("UPDATE_CHILD_RECORD", record);
-    EXPECT_TRUE(StartProgram(program, argument)) << SystemErrorText(LastError().code);
+// A temporary directory with copies of the child program in it, and the records that started
+// copies write there.
+class ChildCopyDir {
+ public:
+  // The full path of `name` in the directory.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  // Copies the child program to `name` in the directory and returns the copy's full path.
+  std::string AddCopy(const std::string& name) { return copies_.Add(File(name)); }
+
+  // Starts the directory's program `name` with `argument` and returns what it recorded: its
+  // arguments, one per line. Each start gets a record file of its own.
+  std::string StartAndRecord(const std::string& name, const std::string& argument) {
+    const std::string record = File("record-" + std::to_string(records_++));
+    {
+      test::ScopedEnv env("UPDATE_CHILD_RECORD", record);
+      EXPECT_TRUE(StartProgram(File(name), argument)) << SystemErrorText(LastError().code);
+    }
+    if (!test::WaitFor([&] { return fs::exists(test::FsPath(record)); })) return "<no record>";
+    return test::ReadFileBytes(record);
   }
-  if (!test::WaitFor([&] { return fs::exists(test::FsPath(record)); })) return "<no record>";
-  return test::ReadFileBytes(record);
-}
+
+ private:
+  test::TempDir dir_;  // before copies_: the copies must be gone when the directory is removed
+  test::ChildProgramCopies copies_;
+  int records_ = 0;
+};
 
 struct ArgumentCase {
   const char* argument;
@@ -62,27 +78,24 @@
 // From a directory with a blank and a non-ASCII letter in its name, every argument arrives
 // whole: on Windows, the command line is split back by the child's C runtime.
 TEST(LaunchTest, ProgramReceivesItsArgument) {
-  test::TempDir dir;
-  test::ChildProgramCopies copies;
-  const std::string program = copies.Add(dir.File("main pr\xC3\xB6gram\\Main App.exe"));
-  int n = 0;
+  ChildCopyDir dir;
+  const std::string name = "main pr\xC3\xB6gram\\Main App.exe";
+  dir.AddCopy(name);
   for (const ArgumentCase& c : kArgumentCases) {
-    const std::string record = dir.File("record-" + std::to_string(n++));
-    EXPECT_EQ(StartAndRecord(program, c.argument, record), std::string(c.argument) + "\n")
+    EXPECT_EQ(dir.StartAndRecord(name, c.argument), std::string(c.argument) + "\n")
         << "argument [" << c.argument << "]";
   }
 }
 
 TEST(LaunchTest, OwnerMayExecuteAfterwards) {
   if (test::OnWindows()) GTEST_SKIP() << "Windows has no execute permission bits";
-  test::TempDir dir;
-  test::ChildProgramCopies copies;
-  const std::string program = copies.Add(dir.File("main"));
+  ChildCopyDir dir;
+  const std::string program = dir.AddCopy("main");
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read | fs::perms::others_read;
   fs::permissions(test::FsPath(program), readable);
 
-  EXPECT_EQ(StartAndRecord(program, "-start", dir.File("record")), "-start\n");
+  EXPECT_EQ(dir.StartAndRecord("main", "-start"), "-start\n");
   EXPECT_EQ(fs::status(test::FsPath(program)).permissions(), readable | fs::perms::owner_exec);
 }
 
@@ -97,17 +110,14 @@
       {"plain", "plain", false},
       {"prog.exe", "prog", true},
   };
-  test::TempDir dir;
-  test::ChildProgramCopies copies;
-  int n = 0;
+  ChildCopyDir dir;
   for (const auto& c : cases) {
     if (c.windowsOnly && !test::OnWindows()) continue;
-    copies.Add(dir.File(c.file));
-    const std::string record = dir.File("record-" + std::to_string(n++));
-    EXPECT_EQ(StartAndRecord(dir.File(c.started), "-start", record), "-start\n") << c.started;
+    dir.AddCopy(c.file);
+    EXPECT_EQ(dir.StartAndRecord(c.started, "-start"), "-start\n") << c.started;
   }
   // ".exe" is added only to a name without an extension.
-  copies.Add(dir.File("other.bin.exe"));
+  dir.AddCopy("other.bin.exe");
   EXPECT_FALSE(StartProgram(dir.File("other.bin"), "-start"));
 }
 
